The drawdown at a study's observation points is worked out on a single core, one point after another, however many cores the machine has. The time goes on evaluating the drawdown kernel at every elapsed time of the schedule, so a long schedule with many points keeps the user waiting while most of the machine is idle. Spread that work over the available cores when there is enough of it. Small runs should start no extra threads, every value must stay the same bit for bit, and memory must not grow in proportion to the number of points.

calcular_descensos takes the points in turn. For each one it builds a NucleoDescenso, sets k[0] to 0 and fills the rest of k by calling nucleo.en at every entry of tiempos, all on the calling thread. Only then does it start on that point's steps. Nothing in the loop uses a second core.

The cost is in those calls. The comment in integrar says that a kernel is evaluated hundreds of thousands of times in a run, and one evaluation can mean an adaptive quadrature over as many as 200 pieces. The superposition that follows is probably cheap by comparison, since it only adds up values already held in k. The kernel values are therefore the part to share out, and the superposition can stay on the calling thread.

The values are independent of one another. Each depends on one point, one elapsed time and the aquifer, and en is a const member function. If exactly one thread writes each value, the result cannot depend on how many threads there are or on which of them is quickest. That gives bit-for-bit equality without any argument about rounding, because no sum is split between threads.

The obvious division is one point per thread, but it does nothing for a study with a single point and a long schedule, and it balances badly when one point is dearer than the rest. The opposite division, sharing out the times of one point and then moving to the next, starts and joins threads for every point. It also leaves a study with many points and few times on one core, because no single point has enough work. I prefer to treat points and times as one flat range, so that only the total amount of work matters.

The flat range needs a table with one row of tiempos.size() values per point. Keeping it for all the points would multiply today's memory by the number of points. With 50 points and 125,000 elapsed times that is 6,250,000 doubles, or 50 MB, where the present code holds 1 MB. I therefore take the points in batches whose rows fit in kMaxValores, which is 1,048,576 values or 8 MiB. A batch always has at least one point, so a schedule with more times than that limit still runs, with one row at a time as now.

For those 50 points and 125,000 times, 1,048,576 / 125,000 gives batches of 8 points. There are six full batches and a last one of 2 points, and the table takes 8 MB. Today the same input is 50 consecutive passes of 124,999 evaluations on one core. With the new code each full batch offers 1,000,000 entries to all the cores, and the 2-point batch still offers 250,000.

A smaller input shows the other end. With 3 points and 500 elapsed times there are 1,500 entries, and 1,500 / 1,024 is 1, so the calling thread does everything and no thread is started. With 12 points and 2,000 times there are 24,000 entries, which would justify 23 threads, and on an eight-core machine that is cut to 8. The figure of 1,024 values per thread is my estimate of where a kernel's work clearly outweighs starting a thread. It is not a measured optimum, and the drawdown benchmark is the place to tune it.

The cost of one value is uneven. The quadrature splits its interval as often as the integrand needs, while a time at which a kernel is trivially 0 costs almost nothing. Cutting the range into one equal stretch per thread could leave most threads waiting for the unluckiest. Instead, each thread takes 64 entries at a time from an atomic counter until the range runs out. That is enough work per visit to make the counter's cost negligible, and little enough for the threads to finish close together.

Entry 0 of tiempos needs care. It stands for a recovery that has not begun, the plan says it is never evaluated, and the present code writes its 0 by hand. In the flat range it comes back at the start of every row, so the worker writes 0 whenever the time index is 0 and calls en only for the others. Relying on en to return 0 there would tie the result to whatever time the plan happens to store in that entry.

Exceptions need handling too, because one that leaves a std::thread ends the whole program, whereas today it would reach the caller of calcular_descensos. The Boost policy in this file turns overflow, domain and pole errors into errno, but I would rather not depend on those being the only errors possible. Each worker catches what it meets, keeps it in its own slot of fallos and moves the counter to the end so that the others stop early. Once every thread has been joined, the calling thread rethrows the first one kept.

Starting a thread can itself fail on a loaded system. That is no reason to lose a run that one core could finish. The threads already started and the calling thread draw from the same counter, so between them they cover the range however many there are. The failure is therefore swallowed at that point, and a comment says why. The vector of threads reserves its space beforehand, so no reallocation takes place between one start and the next.

Two things need a check beyond this code. The quadrature pieces live in a std::array on the stack, 200 pieces of four doubles or 6,400 bytes, so threads share nothing there, and I extend the comment to give that as a second reason for the array. The special functions from Boost.Math and libcerf should be pure functions of their arguments, but this has to be confirmed for the versions in use. It also remains to check that calcular_descensos is not called from a pool that already fills every core, since the two would then compete.

Callers need no change. The signature stays as it is, r.valores still receives one row per point in the points' order, and k keeps its name and its indexing, as a pointer to the point's row, so the superposition after it stays untouched. An empty list of points gives a batch size of 0, but the loop that would use it never runs, so the result has no rows, as now. What a caller can notice is the shorter wait, the extra threads while the call lasts, and a table that can reach 8 MiB where there used to be a single row.

A test should pin down equality rather than speed. One study with enough elapsed times to bring in several threads can be run with a list of points and then with each point alone, comparing the rows with exact equality. Comparing each row with a direct superposition of NucleoDescenso values would also catch a mix-up between rows. A second case should have enough points and times to exceed 1,048,576 values, so that more than one batch is taken and the last one is shorter. A small study on one thread covers the remaining path.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 // The formulas, their switches and their accuracy against tests/data/referencia_descensos.csv
@@ -65,7 +69,8 @@
     struct Pieza {
         double a, b, valor, error;
     };
-    // On the stack: a kernel is evaluated hundreds of thousands of times in a run.
+    // On the stack: a kernel is evaluated hundreds of thousands of times in a run, on several
+    // threads at once (evaluar_nucleos), which then share nothing here, not even the allocator.
     std::array<Pieza, kMaxPiezas> piezas;
     std::size_t n = 1;
     Pieza& primera = piezas[0];
@@ -298,6 +303,68 @@
     return a;
 }
 
+namespace {
+
+// Kernel values held at once (8 MiB): the points are taken in batches of as many as fit, at
+// least one, so that the memory does not grow with the number of points.
+constexpr std::size_t kMaxValores = std::size_t {1} << 20;
+
+// Kernel values a thread takes at a time: enough to make the shared counter's cost negligible,
+// few enough for the threads to end close together though some values cost far more than others.
+constexpr std::size_t kValoresPorBloque = 64;
+
+// Kernel values worth one thread: with fewer than twice as many the calling thread works alone.
+constexpr std::size_t kValoresPorHilo = 1024;
+
+// The kernels at a plan's elapsed times, a row of n = tiempos.size() values per kernel:
+// tabla[p·n + j] = nucleos[p].en(tiempos[j]), and 0 for j = 0, the recovery that has not begun.
+// At most one thread per core. Each value is worked out whole by one thread, from its own point
+// and time, so the table is the same, bit for bit, on any number of them.
+void evaluar_nucleos(const std::vector<NucleoDescenso>& nucleos,
+    const std::vector<double>& tiempos, std::vector<double>& tabla) {
+    const std::size_t n = tiempos.size();
+    const std::size_t total = nucleos.size() * n;
+    const std::size_t maximo = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t hilos = std::clamp<std::size_t>(total / kValoresPorHilo, 1, maximo);
+    std::atomic<std::size_t> siguiente {0};
+    // What each thread threw, if anything: it must not leave the thread, which would end the
+    // program.
+    std::vector<std::exception_ptr> fallos(hilos);
+    const auto trabajar = [&](std::size_t hilo) noexcept {
+        try {
+            for (;;) {
+                const std::size_t desde = siguiente.fetch_add(kValoresPorBloque);
+                if (desde >= total)
+                    return;
+                const std::size_t hasta = std::min(desde + kValoresPorBloque, total);
+                for (std::size_t i = desde; i < hasta; ++i) {
+                    const std::size_t j = i % n;
+                    tabla[i] = j == 0 ? 0 : nucleos[i / n].en(tiempos[j]);
+                }
+            }
+        } catch (...) {
+            fallos[hilo] = std::current_exception();
+            siguiente = total;
+        }
+    };
+    std::vector<std::thread> otros;
+    otros.reserve(hilos - 1);
+    try {
+        for (std::size_t h = 1; h < hilos; ++h)
+            otros.emplace_back(trabajar, h);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do all the work.
+    }
+    trabajar(0);
+    for (std::thread& otro : otros)
+        otro.join();
+    for (const std::exception_ptr& fallo : fallos)
+        if (fallo)
+            std::rethrow_exception(fallo);
+}
+
+} // namespace
+
 ResultadoDescensos calcular_descensos(const Estudio& estudio, const AcuiferoDescenso& acuifero,
     const std::vector<PuntoDescenso>& puntos) {
     ResultadoDescensos r;
@@ -313,12 +380,19 @@
     const auto& inicio = plan.desde_inicio();
     const auto& fin = plan.desde_fin();
     const auto& caudales = plan.caudales();
-    std::vector<double> k(tiempos.size());
-    for (const PuntoDescenso& p : puntos) {
-        const NucleoDescenso nucleo(acuifero, p.x, p.y);
-        k[0] = 0;
-        for (std::size_t j = 1; j < tiempos.size(); ++j)
-            k[j] = nucleo.en(tiempos[j]);
+    const std::size_t n = tiempos.size();
+    const std::size_t tanda = std::min(std::max<std::size_t>(kMaxValores / n, 1), puntos.size());
+    std::vector<double> tabla(tanda * n);
+    std::vector<NucleoDescenso> nucleos;
+    for (std::size_t p = 0; p < puntos.size(); ++p) {
+        // The first point of a batch: the kernels of the whole batch, on every core.
+        if (p % tanda == 0) {
+            nucleos.clear();
+            for (std::size_t q = p; q < std::min(p + tanda, puntos.size()); ++q)
+                nucleos.emplace_back(acuifero, puntos[q].x, puntos[q].y);
+            evaluar_nucleos(nucleos, tiempos, tabla);
+        }
+        const double* k = tabla.data() + (p % tanda) * n;
         std::vector<double>& valores = r.valores.emplace_back();
         valores.reserve(static_cast<std::size_t>(pasos));
         for (int i = 0; i < pasos; ++i) {
